The form's queries and its connection drift apart. With a database name other than Qst_ORAC in the settings, Qu_ODD, Qu_DIL and Qu_Cisel still start out on Qst_ORAC. Connect reuses a closed connection registered under the name together with its old driver, host, port and options. Disconnect removes the connection while other queries of the form may still hold statements on it.

These three queries should start on the configured name, and Connect should open a closed connection with exactly what the settings say. The form's queries set to that connection should be closed before it is reopened or removed.

The form has one connection, registered with Qt under settings_.databaseName, and a set of public TFormQuery members that find a connection by its name each time they open. Nothing ties these two together except equal strings. I see three places where the strings or the registered state can disagree: the constructor, the part of Connect that obtains the handle, and Disconnect. All three concern the same thing, namely which connection the form's queries belong to and in what state that connection is, so I treat them as one change.

The constructor today only stores the settings. In the class declaration Qu_ODD, Qu_DIL and Qu_Cisel are initialised with the literal name Qst_ORAC. As long as the settings use that name, everything matches. If the settings name the connection Qst_TEST, Connect registers Qst_TEST, while Qu_ODD still looks for Qst_ORAC. Its open then returns false although the form is connected, unless the caller has repointed the query by hand.

The second weakness is in Connect. When the name is already registered, the present code takes the existing handle and never compares its driver with settings_.driver. It then writes the database and user names, but it sets the host, port and connect options only when the settings contain a value. On a fresh connection that is harmless, because the unset properties are at their defaults. On a reused connection, whatever an earlier user configured stays in force without any sign of it.

A concrete input shows this. Suppose other code has registered Qst_ORAC with QSQLITE, set the connect options to QSQLITE_OPEN_READONLY and closed it again. The form's settings say QSQLITE and leave connectOptions empty. Under the present lines the empty string skips setConnectOptions, so the connection opens read-only against what the settings say. Under the new lines the options are reset to a null string, and the file opens with SQLite's ordinary access.

The driver case is worse. If the name is registered with QSQLITE and the settings ask for QOCI, the present code passes an Oracle database name, user and password to the SQLite driver. That may even succeed, because SQLite is content to create a file with any name. With the new lines registerConnection compares driverName() with the configured driver, removes the registration when they differ and adds the name again with the right driver.

I could remove and re-add the name whenever it is registered, which would make the separate property handling unnecessary. I prefer not to, because the registry entry is shared by all code using the name. A QSqlDatabase copy held elsewhere refers to the same connection and becomes usable again when Connect reopens it, whereas removeDatabase would cut that copy off. So a matching driver keeps its registration and only gets fresh properties, and re-registering is limited to the case where the driver object itself is wrong.

Resetting a property needs some care about what unset means. Qt starts with a port of -1 and null strings for the host and options. The helper qs turns an empty std::string into an empty QString that is not null, and some drivers may distinguish the two. Therefore qsOrNull gives a real null string for an empty setting, and configureConnection writes -1 when the port is not positive. A newly added connection thus ends up with the same values as it does today.

The third weakness is in Disconnect. It closes Qu_ODD, Qu_DIL and Qu_Cisel and then goes on to remove the connection. The form has many more queries, all public and all with setDatabaseName. Most of them default to LHP_ORAC, but a caller may point any of them at this connection, and settings that themselves use LHP_ORAC make a whole group match by default. Such a query keeps a QSqlQuery on a connection that is being removed, which Qt warns about and which leaves the statement unusable.

Closing every query in Disconnect would be the short solution, but it would be wrong. The queries on LHP_ORAC read the plan database, whose connection has a different name and is not ended here. A loader could lose its rows in the middle of a loop because the enterprise connection is closed. So closeQueriesOn goes through all the form's queries and closes just those whose databaseName() equals the given name. The comparison is case-sensitive, as Qt's own lookup of connection names is.

For the three queries that Disconnect closes already, I keep the unconditional close. Someone may open Qu_ODD and repoint it afterwards, and then its name no longer tells where its statement was prepared. The other queries have the same theoretical problem, but TFormQuery does not expose the connection of its live statement, so the name is the best criterion available to the form. Repointing a query while it is open is probably rare.

Connect needs the same closing step before it touches the registration. If someone closes the connection directly while Qu_DIL still holds a result, that statement cannot be read on, and it would still count as a use of the connection when removeDatabase runs. This can happen in registerConnection for a different driver, or at the end of Connect after a failed open. One call to closeQueriesOn ahead of the block covers both. After a successful reconnect such a query is simply closed and has to be opened again.

The lifetime of handles also matters. Qt wants no QSqlDatabase object of the connection alive during removeDatabase. In registerConnection the driver name is read from a temporary that is gone at the end of its statement, so no local handle survives until the removal. In Connect the returned handle stays confined to the existing block, as before, and the removal after a failed open still runs outside it. I reword the comment there, because registering with the right driver no longer depends on that removal.

For callers with the usual name and a fresh connection nothing changes: the three queries receive the Qst_ORAC they already have, and the new connection gets equivalent properties. The sequence of connecting, reading Qu_ODD row by row and disconnecting works as it does now. No signature changes, and the helpers stay in the unnamed namespace, which is possible because the query members and their databaseName() and close() are public.

Tests should pin down four things with SQLite. With the name Qst_TEST, Qu_ODD opens after Connect without being repointed. A closed registration with QSQLITE_OPEN_READONLY has empty connectOptions() after Connect. QuLHC, pointed at the form's connection and opened, has isActive() false after Disconnect. As the counterpart, QuPorost with rows open on a separate LHP_ORAC connection is still active after Disconnect and can step to its next row. The driver mismatch needs a second installed driver, so it probably has to be skipped where only SQLite is available.

@@ -3,6 +3,9 @@
  * connection. A query object stores only the connection's name and looks the connection up at each
  * open, so it can be built long before the connection exists. The connection lives in Qt's
  * registry under the settings' database name and is shared by all code that uses this name.
+ * The form's queries of the enterprise database start out on that name. Any query of the form that
+ * is set to the connection is closed before the connection is reopened or removed, and a closed
+ * connection found in the registry is brought in line with the settings before it is opened.
  * Connect has to succeed before a name lookup can read a row; until then lookups give their
  * placeholder text. Failed Qt calls come back as false with an error text.
  */
@@ -17,6 +20,49 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// An unset setting becomes a null string, the value Qt itself gives a new connection. An empty
+// string is not quite the same to every driver.
+QString qsOrNull(const std::string& s) {
+    return s.empty() ? QString() : qs(s);
+}
+
+// Closes those queries of the form that are set to run on the named connection. The others, such as
+// the ones reading the plan database over its own connection, keep their rows.
+void closeQueriesOn(TFOraQst& form, const QString& databaseName) {
+    for (TFormQuery* q : {&form.Qu_ODD,     &form.Qu_DIL,     &form.Qu_Cisel,      &form.QuLHC,
+                          &form.QuPorost,   &form.QuPrekryv,  &form.QuPorost_Skup, &form.QuEtaz,
+                          &form.QuDrevina,  &form.QuSkody,    &form.QuDrev_Zales,  &form.QuBezlesi,
+                          &form.QuJine_Poz, &form.Query1,     &form.QuNact,        &form.QU_DREVINA,
+                          &form.QuDotHS,    &form.QuMojeMap,  &form.QuKtgZvlSt,    &form.QuZvl_ST}) {
+        if (q->databaseName() == databaseName) q->close();
+    }
+}
+
+// Gives the closed connection of this name, registered with the driver of the settings. A
+// registration with the same driver is kept, since other code may hold handles to it; one with
+// another driver cannot be converted and is replaced.
+QSqlDatabase registerConnection(const EnterpriseDbSettings& settings, const QString& name) {
+    const QString driver = qs(settings.driver);
+    if (QSqlDatabase::contains(name)) {
+        // Only a temporary handle is used here, so none is alive when removeDatabase runs.
+        const bool sameDriver = QSqlDatabase::database(name, false).driverName() == driver;
+        if (sameDriver) return QSqlDatabase::database(name, false);
+        QSqlDatabase::removeDatabase(name);
+    }
+    return QSqlDatabase::addDatabase(driver, name);
+}
+
+// Writes every property, also the unset ones: a reused connection would otherwise keep the host,
+// port or options of whoever configured it before.
+void configureConnection(QSqlDatabase& db, const EnterpriseDbSettings& settings) {
+    db.setDatabaseName(qs(settings.database));
+    db.setHostName(qsOrNull(settings.host));
+    // Qt's own value for "the default port of the driver" is -1.
+    db.setPort(settings.port > 0 ? settings.port : -1);
+    db.setConnectOptions(qsOrNull(settings.connectOptions));
+    db.setUserName(qs(settings.userName));
 }
 
 } // namespace
@@ -80,7 +126,12 @@
     return i < 0 ? QVariant() : query_->value(i);
 }
 
-TFOraQst::TFOraQst(EnterpriseDbSettings settings) : settings_(std::move(settings)) {}
+// The queries of the enterprise database are declared with its usual connection name; the settings
+// may give another one, and then the queries have to follow it.
+TFOraQst::TFOraQst(EnterpriseDbSettings settings) : settings_(std::move(settings)) {
+    const QString name = qs(settings_.databaseName);
+    for (TFormQuery* q : {&Qu_ODD, &Qu_DIL, &Qu_Cisel}) q->setDatabaseName(name);
+}
 
 // The query members still exist while the destructor body runs, so Disconnect can close them
 // before the connection goes.
@@ -107,34 +158,33 @@
             return false;
         }
     }
+    // A statement left over from before the connection was closed cannot be read on, and it would
+    // still count as a use of the connection if the name is registered anew or dropped below.
+    closeQueriesOn(*this, name);
     {
         // The handle is confined to this block because Qt requires that no QSqlDatabase object of
-        // the connection is alive when removeDatabase runs below. A name already registered is
-        // reused, since adding it again would replace the connection.
-        QSqlDatabase db = QSqlDatabase::contains(name)
-                              ? QSqlDatabase::database(name, false)
-                              : QSqlDatabase::addDatabase(qs(settings_.driver), name);
-        db.setDatabaseName(qs(settings_.database));
-        if (!settings_.host.empty()) db.setHostName(qs(settings_.host));
-        if (settings_.port > 0) db.setPort(settings_.port);
-        if (!settings_.connectOptions.empty()) db.setConnectOptions(qs(settings_.connectOptions));
-        db.setUserName(qs(settings_.userName));
+        // the connection is alive when removeDatabase runs below.
+        QSqlDatabase db = registerConnection(settings_, name);
+        configureConnection(db, settings_);
         bool ok = password ? db.open(qs(settings_.userName), qs(*password)) : db.open();
         if (ok) return true;
         // The driver's text, never the password.
         lastError_ =
             QStringLiteral("Nepodařilo se připojit k databázi %1: %2").arg(name, db.lastError().text());
     }
-    // Dropping the name after a failed open lets the next attempt register it afresh with the
-    // driver of the settings.
+    // The name is dropped after a failed open, so that other code using it does not find a
+    // connection that is configured but has never worked.
     QSqlDatabase::removeDatabase(name);
     return false;
 }
 
 void TFOraQst::Disconnect() {
-    // Their statements must be released before the connection they were prepared on is removed.
+    const QString name = qs(settings_.databaseName);
+    // Statements must be released before the connection they were prepared on is removed. The
+    // queries of the enterprise database are closed even if a caller has since pointed them
+    // elsewhere, the remaining ones only if they are set to this connection.
     for (TFormQuery* q : {&Qu_ODD, &Qu_DIL, &Qu_Cisel}) q->close();
-    const QString name = qs(settings_.databaseName);
+    closeQueriesOn(*this, name);
     if (!QSqlDatabase::contains(name)) return;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
